The steps that end a transfer are written out twice: once for when curl reports a result, and once for when the launcher ends the transfer itself with an error. A change to how a transfer ends has to be made in both places, and one could easily be missed. Keep those shared steps in one place, with the same results, error texts and wake-ups as today.

`Transfer::finish` and `Transfer::fail` both leave a transfer in its final state. Each returns early if `finished` is set, calls `detach()`, sets `finished` under `state_mutex`, cancels `idle_timer` and `rate_timer` after the lock is released, and calls `notify()`. They differ only in where the error comes from: `fail` receives it, while `finish` builds one when `code` is not `CURLE_OK`. If a third timer appeared, or the order of these steps had to change, both bodies would need the same correction, and nothing would reveal that one had been forgotten.

The smallest idea is to let `finish` call `fail` when curl reports an error. That does not solve the problem, because the `CURLE_OK` path has no error to pass and would still need its own lock, cancellations and notification. An optional error covers both cases, so I put the common steps in a file-local function, `mark_finished`, that takes the transfer and a `std::optional<HttpError>`. A private member would also work, but it would have to be declared in the class, and a local function keeps the matter inside this source file. The members it uses are public, but `detach()` is private, so each caller still checks `finished` and detaches before handing over.

Two details need care. First, `finish` now builds the error before the lock is taken instead of under it. That is safe because `error_buffer`, `head_complete` and the URL are not among the members the mutex guards; they belong to the strand, where `finish` should be running. The text is still read after `detach()`, as it is now. Second, a successful end now assigns an empty optional to `failure`, where the present code leaves it alone. `failure` is only set together with `finished` or after it, so it is already empty whenever the early return is passed, and the assignment changes nothing.

Take `finish(CURLE_OK)` on a running transfer. Both the present lines and the new ones leave `finished` true and `failure` empty, with both timers cancelled and the waiter woken. Take `finish(CURLE_OPERATION_TIMEDOUT)` with an empty `error_buffer`. Both versions store an error whose detail is `curl_easy_strerror(code)`, and a non-empty buffer still takes precedence over that text. With `fail(why)`, the given error is moved into `failure` as before. A second call to either function still returns at once, so the first outcome stands.

The order inside `mark_finished` matters: a reader on another thread takes `state_mutex`, so it must see `finished` and `failure` change together, and the wake-up has to follow that change. A test should pin down three endings: a success that leaves no failure, a curl error that keeps its detail, and a direct `fail` whose error survives a later `finish(CURLE_OK)`. In each, a coroutine waiting on the transfer should wake.

@@ -64,6 +64,20 @@
                      [&](const HttpHeader& h) { return equals_ignore_case(h.name, name); });
 }
 
+// The last steps of every transfer, once it is detached from curl: its outcome (no failure when
+// it succeeded) is stored, its timers stop and whoever waits for it wakes.
+void mark_finished(Transfer& transfer, std::optional<HttpError> failure) {
+  {
+    // Together, so that a reader on another thread never sees the end without its failure.
+    std::lock_guard lock(transfer.state_mutex);
+    transfer.finished = true;
+    transfer.failure = std::move(failure);
+  }
+  transfer.idle_timer.cancel();
+  transfer.rate_timer.cancel();
+  transfer.notify();
+}
+
 }  // namespace
 
 // Waits until the transfer's state changes; false when the awaiting operation was cancelled.
@@ -222,31 +236,19 @@
 void Transfer::finish(CURLcode code) {
   if (finished) return;
   detach();
-  {
-    std::lock_guard lock(state_mutex);
-    finished = true;
-    if (code != CURLE_OK) {
-      std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer)
-                                                   : std::string(curl_easy_strerror(code));
-      failure = error(error_kind(code, head_complete), std::move(detail));
-    }
-  }
-  idle_timer.cancel();
-  rate_timer.cancel();
-  notify();
+  std::optional<HttpError> why;
+  if (code != CURLE_OK) {
+    std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer)
+                                                 : std::string(curl_easy_strerror(code));
+    why = error(error_kind(code, head_complete), std::move(detail));
+  }
+  mark_finished(*this, std::move(why));
 }
 
 void Transfer::fail(HttpError why) {
   if (finished) return;
   detach();
-  {
-    std::lock_guard lock(state_mutex);
-    finished = true;
-    failure = std::move(why);
-  }
-  idle_timer.cancel();
-  rate_timer.cancel();
-  notify();
+  mark_finished(*this, std::move(why));
 }
 
 void Transfer::abandon() {
